When the dialog takes its colours from the user's scheme, the drawing view can lose the distinctions it exists to show. If the scheme's highlight equals its text colour, kept and converted candidates are drawn in one colour. If the highlight is the window colour, kept candidates disappear. Figures that OK leaves alone are protected only against an exact match, so a nearly identical grey slips through. In such schemes the view should use visible, distinguishable colours for the three groups, as far as the scheme's text and background allow. Scheme colours that already work should stay.

In a system scheme, ChoosePalette gives the drawing view three meaningful colours. viewConverted is the warning colour, which is the scheme's highlight, or its text colour where the highlight would not stand out as text. viewKept is the other one of that pair, chosen by comparing viewConverted with system.windowText. viewFigure is system.grayText, replaced by the midpoint between text and window if it exactly equals the background or one of the other two colours.

The choice of viewKept assumes that highlight and windowText are two usable colours, and nothing checks that. When viewConverted equals windowText, the code takes highlight without asking why they are equal. One reason is that the highlight was too weak for text, so it may also be too weak for a line. The other is that the highlight is itself the text colour, and then the "other" colour is the same colour again.

Take a high-contrast scheme with window {255, 255, 255}, windowText {0, 0, 0}, highlight {0, 0, 0} and grayText {128, 128, 128}. Today viewConverted is black, the comparison is true, and viewKept becomes the highlight, which is also black. The user can no longer tell what OK will convert. If the highlight is {255, 255, 255} instead, viewConverted falls back to black and viewKept becomes white on a white background, so kept candidates are invisible.

The figure colour has a guard, but it uses operator==. A grayText of {254, 254, 254} on a white window passes it and cannot be seen in practice. The midpoint is not compared with anything either, so it can coincide with a highlight that happens to be mid-grey. Both colours therefore need the same two tests: does the colour show on the background, and does it differ enough from the colours already in use?

I express this as an ordered list of choices, from which FirstApart takes the first that passes both tests. For viewKept the order is windowText, highlight, then a shade two thirds of the way from window to text. The order reproduces today's result for a sound scheme: if the highlight is the converted colour, the text colour wins, and if the text colour is the converted colour, a usable highlight wins. For viewFigure the order is grayText, the existing midpoint, then a shade at one third. The designed colours would be an alternative fallback, but they are meant for a white view and would override a scheme that the user selected, whereas shades of the scheme's own text and window fit any background.

In the first example, viewKept now skips black because it equals viewConverted, skips the highlight for the same reason, and becomes {85, 85, 85}. The grey of 128 differs from 85 by 43 and from black by 128, so viewFigure remains {128, 128, 128}. The white highlight gives the same three colours, because its contrast ratio of 1 to the window rules it out. The grayText of 254 is likewise rejected, and the figures then get the midpoint, {127, 127, 127}.

The two limits are deliberately low. kMinimumContrast is meant for reading text, and applying its 4.5 here would reject a grey of 128 on white, which has a ratio of about 3.95 and is perfectly good for an outline. I use 1.3 for lines, which removes only colours that are nearly the background. For telling two colours apart I compare channels rather than luminance, since a red and a blue of equal luminance are still easy to distinguish. A difference of 32 in at least one channel is enough. I also avoid a shade at one quarter, because SolidFill produces exactly that mix, and a figure's outline would vanish over a solid filled from the text colour.

Some schemes cannot satisfy everything. If text and window are themselves almost the same, no shade between them helps, and FirstApart then returns its last choice, so the palette is always filled. viewBack, viewText and viewConverted keep their present assignments. Shade with one part of two rounds down just as the old midpoint did, so a scheme that relied on that fallback gets the identical value whenever the midpoint passes the tests.

Tests should pin the two highlight examples with their exact colours, and the near-white grey with its midpoint result. A further case should use a scheme with a clearly distinct highlight and grey, and expect viewKept to be windowText and viewFigure to be grayText, as now. I would also cover a weak but visible highlight, such as {0, 0, 128} on black with white text. Its ratio is about 1.31, so it should still be used for kept candidates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace q836 {
 
@@ -17,12 +19,43 @@
 constexpr Rgb kDesignedFigure = {170, 170, 170}, kDesignedKept = {0, 90, 200},
               kDesignedConverted = {220, 40, 0};
 
+// A line of the view needs less contrast to its background than text does; with
+// less than this it is lost in it.
+constexpr double kMinimumLineContrast = 1.3;
+// Two colours of the view are told apart when some channel differs by this much.
+constexpr int kMinimumStep = 32;
+
 double Luminance(Rgb c) {
   auto channel = [](uint8_t v) {
     const double s = v / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+}
+
+bool StandApart(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >=
+         kMinimumStep;
+}
+
+// The colour `parts` of `whole` of the way from `back` to `text`.
+Rgb Shade(Rgb text, Rgb back, int parts, int whole) {
+  auto mix = [&](uint8_t t, uint8_t b) {
+    return static_cast<uint8_t>((parts * t + (whole - parts) * b) / whole);
+  };
+  return {mix(text.r, back.r), mix(text.g, back.g), mix(text.b, back.b)};
+}
+
+// The first of `choices` that shows on `back` and stands apart from every colour
+// in `taken`; the last of them where none does.
+Rgb FirstApart(std::initializer_list<Rgb> choices, Rgb back, std::initializer_list<Rgb> taken) {
+  for (const Rgb& c : choices) {
+    if (ContrastRatio(c, back) < kMinimumLineContrast) continue;
+    if (std::all_of(taken.begin(), taken.end(), [&](const Rgb& t) { return StandApart(c, t); })) {
+      return c;
+    }
+  }
+  return *(choices.end() - 1);
 }
 
 }  // namespace
@@ -65,14 +98,14 @@
   p.viewBack = system.window;
   p.viewText = system.windowText;
   p.viewConverted = p.warning;
-  p.viewKept = p.viewConverted == system.windowText ? system.highlight : system.windowText;
-  p.viewFigure = system.grayText;
-  if (p.viewFigure == p.viewBack || p.viewFigure == p.viewKept || p.viewFigure == p.viewConverted) {
-    // Half way between the text and the background.
-    auto mid = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
-    const Rgb t = system.windowText, w = system.window;
-    p.viewFigure = {mid(t.r, w.r), mid(t.g, w.g), mid(t.b, w.b)};
-  }
+  // Where one of these is lost in the background or looks like another, the next
+  // choice steps in, in the end a shade between the text and the background. No
+  // shade is a quarter of the text: that is the fill of a solid (SolidFill).
+  const Rgb text = system.windowText, back = system.window;
+  p.viewKept = FirstApart({text, system.highlight, Shade(text, back, 2, 3)}, back,
+                          {p.viewConverted});
+  p.viewFigure = FirstApart({system.grayText, Shade(text, back, 1, 2), Shade(text, back, 1, 3)},
+                            back, {p.viewKept, p.viewConverted});
   return p;
 }
 
